Findings about names do not lead the user to the lines that need work. When several peers use a name that is not the record's own, D231 gives only one of their lines, with a total for all of them. When three or more peers share a name, D320 can be told twice at one line, while another duplicate gets no finding. Tell D231 at the line of each reference that has one, with its own number of links, and D320 at each later duplicate, against the earliest. Within each of these checks, findings should follow the order of the input.

Both checks have the same weakness: they reduce a set of lines to a single line while they are still walking, and the walk does not follow the input. tell_misnamed walks linkinfos and keeps one misnamed entry per name. tell_equal_peers walks the tree and keeps one line per name. In both cases the information that the user needs is in hand for a moment and is then thrown away.

In tell_misnamed, every link that takes an unknown name raises one count, and only the smallest reference line seems to survive. Suppose three peers have references at lines 12, 40 and 55 that make 1, 2 and 1 links named "web", and the record is "office" with its name key at line 5. The present code tells one D231 at line 12 with count 4 and line 5 as related. Lines 40 and 55 appear nowhere, so the user has to search for them.

The minimum itself is not reliable either. The condition is one.line == 0 || origin_line(reference) < one.line, and origin_line gives 0 for a value that the program set. If the links come with references at line 12 and then 0, the comparison 0 < 12 holds and the finding moves to line 0, which means the whole input. If a link with line 40 follows, the place becomes 40. The result depends on the order of the links.

There is a third loss in the same struct. record and name_line are overwritten by each link, so the last one wins, while count covers them all. If references with different values ever give links the same name but lead to different records, the finding blames one record for the links of both. I have not checked whether the derivation can produce that, but the grouping should not depend on it.

tell_equal_peers keeps the first line that it meets, which need not be the earliest. Networks are walked before clients. Take a network named "a" at line 30 and clients named "a" at lines 10 and 20, walked in that order. Line 30 goes into the map. Line 10 then gives D320 at line 30 with 10 related, and line 20 gives D320 at line 30 with 20 related. Line 30 is told twice, and line 20 is never the place of a finding although it repeats the name of line 10.

For D231 I make the key of the map the whole fact: the name, the record's name and the line of the record's name key. The value is a second map from the reference line to the number of links. In the example, this gives D231 at line 12 with count 1, at line 40 with count 2 and at line 55 with count 1, all with the same detail and with line 5 related. The counts still add up to 4.

I considered keeping one finding and putting the other reference lines into related or also. The struct finding describes also as the lines of findings that are equal but for their place, and fold_findings fills it when code, detail and related lines agree, summing the counts. Separate findings with equal detail and related lines are therefore what that function is made to join. If I filled also here, I would do its work a second time, and I would lose how many links each line is responsible for.

References without a line need a rule. A finding at line 0 beside others with real lines would sort first and become the one that the others are folded into, which hides the useful place. So when a group has line 0 and at least one other line, the links of line 0 are counted at the smallest real line. With references at 12 and 0 and one link each, the result is one finding at line 12 with count 2, whatever the order. When line 0 is all there is, the finding stays at line 0, as today.

For D320 I gather all lines of a name over both peer types first, sort them, and tell each line after the first with the first one related. The example becomes D320 at line 20 and at line 30, both with line 10 related. The number of findings is still the number of peers with the name minus one. With exactly two peers nothing changes in the finding, because the larger line with the smaller one related is what std::max and std::min give now.

I relate each duplicate only to the earliest line, and not to all earlier ones. Listing all of them would make the related lines differ between the findings of one name, so fold_findings would keep them apart. With a common related line they can be joined, which the present findings with 10 and 20 related cannot be.

The order matters beyond looks. Findings of a code are kept up to FINDINGS_MAX, which is 1000, so the order in which they arrive probably decides which ones a user sees of a very large input. tell_dropped already sorts by line, detail and related lines before it calls take_. I move that sort and its loop into take_in_order and use it in all three places, so there is one definition of the order. The projection stays as it is, so the findings of dropped records keep their order.

Sorting happens per call, and tell_misnamed runs once for each entry of named_lists. The D231 findings are therefore in line order for one kind of record at a time, not across IKE policies, IPsec policies and pools together. I leave it that way, because the passes already come in a fixed order and merging the lists would interleave D231 with the D222 findings told between them. The D231 findings of one list were in order of the name until now, so that order changes on purpose.

One consequence reaches further. Lines 40 and 55 in the first example, and line 20 in the second, now have findings of their own, so the is_told callback will probably answer yes for them when the left-over lines are examined. That seems right, since such a line has already been explained, but it still has to be checked in the caller. More D231 findings can also reach the limit of 1000 sooner. Folding should make up for that in the report, if it runs before the limit applies.

Tests should pin down the two examples with exact lines, counts and related lines, and the D320 one with the network placed after both clients in the input. A case with two peers of one name should show that the finding is unchanged. For D231, I want one name used by references on several lines, a mix of a reference without a line and one with a line, and a single reference with several links, which must still give one finding with the full count. Two wrong names whose alphabetical order is the reverse of their lines would fix the new order.

@@ -95,16 +95,18 @@
     {"vip", "vpn_mcpool", &linkinfo::modecfg, names_of<mcpools>},
 };
 
-// Links that name a record by another name than its own.
+// A name that links take for that of a record, whose own name is another. The same name for two
+// records makes two of these.
 struct misnamed {
-    std::int32_t line = 0; // the first that names it
-    // Number of links that share one unknown name.
-    std::int32_t count = 0;
-    // Name of the record the peer's reference led to; when several links share a name, the last
-    // one sets it.
-    std::string record;
-    std::int32_t name_line = 0; // of the name that they take
-};
+    std::string name;           // as the links have it
+    std::string record;         // name of the record the peer's reference led to
+    std::int32_t name_line = 0; // of the record's own name key; 0 if there is none
+
+    auto operator<=>(const misnamed &) const = default;
+};
+
+// A finding with its code, kept until all of its pass are known.
+using coded_finding = std::pair<std::string_view, finding>;
 
 // Holds references to the log, the tree and both callbacks for one run, so it must not outlive
 // them.
@@ -132,6 +134,7 @@
     void tell_client_policy();
     void tell_equal_peers();
     void tell_dropped();
+    void take_in_order(std::vector<coded_finding> all);
     std::string_view code_of(const classed_line &line, bool is_of_older_layout) const;
     void tell_left_over(const std::function<bool(std::int32_t line)> &is_told,
                         bool is_of_older_layout);
@@ -161,6 +164,19 @@
 }
 
 } // namespace
+
+// ---- order
+
+// Hands over the findings of one pass by line, detail and related lines, so that their order does
+// not follow that of the log, the links or the tree.
+void derivation_check::take_in_order(std::vector<coded_finding> all)
+{
+    std::ranges::sort(all, {}, [](const auto &one) {
+        return std::tie(one.second.line, one.second.detail, one.second.related);
+    });
+    for (auto &[code, found] : all)
+        take_(code, std::move(found));
+}
 
 // ---- values
 
@@ -270,7 +286,8 @@
 {
     // Gathered once per list, since every link is checked against them.
     const std::set<std::string> names = list.names();
-    std::map<std::string, misnamed> all;
+    // For each wrong name, the number of links by the line of the reference that led to the record.
+    std::map<misnamed, std::map<std::int32_t, std::int32_t>> all;
     for (const auto &link : linkinfos) {
         const std::string &name = *link.*list.name;
         const record_note *note = log_.note_of(link.get());
@@ -284,23 +301,29 @@
         frag *named = reference == nullptr ? nullptr : ffind(&tree_, reference->value);
         if (named == nullptr || !names.contains(named->name))
             continue;
-        // Grouped by the name the links used: one finding per name, in sorted name order, counting
-        // its links and placed at the earliest reference line.
-        misnamed &one = all[name];
-        ++one.count;
-        if (one.line == 0 || origin_line(reference) < one.line)
-            one.line = origin_line(reference);
-        one.record = named->name;
-        // The line of the record's own name key, 0 if it has none, becomes a related line.
-        one.name_line = line_of(child_of(named, "name"));
-    }
-    for (const auto &[name, one] : all) {
-        finding found{.line = one.line, .column = AT_VALUE, .count = one.count};
-        if (one.name_line != 0)
-            found.related.push_back(one.name_line);
-        found.detail = quoted(name) + ", and the record is " + quoted(one.record);
-        take_("D231", std::move(found));
-    }
+        const misnamed one{name, named->name, line_of(child_of(named, "name"))};
+        ++all[one][origin_line(reference)];
+    }
+    // One finding per reference line, with the links of that line. Those of one wrong name have
+    // equal details and related lines, so that fold_findings can join them.
+    std::vector<coded_finding> findings;
+    for (auto &[one, lines] : all) {
+        // Links whose reference has no line are counted at the first line that is known, if any.
+        if (lines.size() > 1 && lines.begin()->first == 0) {
+            const std::int32_t without_line = lines.begin()->second;
+            lines.erase(lines.begin());
+            lines.begin()->second += without_line;
+        }
+        for (const auto &[line, count] : lines) {
+            finding found{.line = line, .column = AT_VALUE, .count = count};
+            // The line of the record's own name key is worth a look too.
+            if (one.name_line != 0)
+                found.related.push_back(one.name_line);
+            found.detail = quoted(one.name) + ", and the record is " + quoted(one.record);
+            findings.emplace_back("D231", std::move(found));
+        }
+    }
+    take_in_order(std::move(findings));
 }
 
 // Keys are split at each '_', also where it was meant as a part of the name.
@@ -336,28 +359,31 @@
 
 void derivation_check::tell_equal_peers()
 {
-    // First line of each peer name, shared over both peer types, so a network and a client with
+    // All lines of each peer name, shared over both peer types, so a network and a client with
     // one name clash as well.
-    std::map<std::string_view, std::int32_t> lines;
+    std::map<std::string_view, std::vector<std::int32_t>> lines;
     for (const char *type : {"net_vpnnetwork", "net_vpnclient"}) {
         frag *peers = ffind(&tree_, type);
         for (frag *peer = peers == nullptr ? nullptr : peers->child; peer != nullptr;
              peer = peer->next) {
             const frag *name = child_of(peer, "name");
             // Peers without a name key, or whose name has no value, are skipped.
-            if (name == nullptr || name->value == nullptr)
-                continue;
-            const std::int32_t line = origin_line(name);
-            // A repeat keeps the first line in the map, so each later duplicate is told against
-            // the first: at the later of the two lines, with the earlier one related.
-            const auto [first, is_new] = lines.try_emplace(name->value, line);
-            if (!is_new)
-                take_("D320", {.line = std::max(line, first->second),
-                               .column = AT_VALUE,
-                               .related = {std::min(line, first->second)},
-                               .detail = name->value});
+            if (name != nullptr && name->value != nullptr)
+                lines[name->value].push_back(origin_line(name));
         }
     }
+    std::vector<coded_finding> findings;
+    for (auto &[name, places] : lines) {
+        // Networks are walked before clients, wherever they stand in the input, so the earliest
+        // line is known only now. Each later one is told against it.
+        std::ranges::sort(places);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            findings.emplace_back("D320", finding{.line = places[i],
+                                                  .column = AT_VALUE,
+                                                  .related = {places.front()},
+                                                  .detail = std::string(name)});
+    }
+    take_in_order(std::move(findings));
 }
 
 void derivation_check::tell_names()
@@ -403,13 +429,7 @@
     // A policy without lines of its own has those of its proposals.
     if (lacks_words)
         std::erase_if(all, [](const auto &one) { return one.second.line == 0; });
-    // When a record lacked words, line-less findings were removed above; the rest are sorted by
-    // line, detail and related lines, so their order does not follow the log's order of records.
-    std::ranges::sort(all, {}, [](const auto &one) {
-        return std::tie(one.second.line, one.second.detail, one.second.related);
-    });
-    for (auto &[code, found] : all)
-        take_(code, std::move(found));
+    take_in_order(std::move(all));
 }
 
 // The code of a finding about a line of which nothing else was told; empty for none. In the current
